The native start tests look at one game at a time. They stop once a killed game has freed its lock or an unconfirmed start has been given up, and the argument test builds its list for a single instance. A launcher has to keep games apart, so please cover that: two instances running side by side, a refused second start of an instance that is already running, a new start after a kill or a timed-out start, and the arguments of a second instance. Existing checks must stay as strict as they are.

The checks here are sound for one game, but they end where the interesting part of a launcher's life begins. After the kill, the test sees a signalled status and a free lock, and then it is over. After the start that never confirms, it compares the message and the elapsed time, and then it is over too. Neither test asks whether the player can start the instance again, which is the reason anyone cares that the lock is free or that the start was given up.

The same holds for games next to each other. The shared fixture prepares the profiles alpha and beta, and `running_instance_ids` promises a sorted list that drops ended games. A mix-up between two instances, such as a log written into the wrong folder or an ended game taking the other one off the list, needs two live games to show. I want one test that keeps both alive and then ends them one after the other.

Several tests will now need the same three things: the path of an instance's `launcher.log`, a wait for the output of the fake game, and an orderly end of a game. At present `NativeStartTest` is only an alias of `test::GameFixture`, so there is no place for such helpers in this file. I turn the alias into a small class derived from the fixture. The fixture header stays untouched, and the `TEST_F` cases keep their names and everything they inherit.

The wait for output already exists inside the first test as a lambda that polls the log for both streams. I move it into `output_arrived`, with the same two texts and the same default limit of `wait_until`, and the test asserts the helper's answer. The reason for polling, namely that the confirmation says nothing about output, moves along with it as the helper's comment. The check is therefore exactly as strict as before, only available for any instance id.

For ending a game I prefer the `stop` file to `kill()`. The file lets the fake game end normally, so `end_game` can also require `success()`, which is false for a signal as well as for a nonzero code. It then waits on the process itself instead of polling the lock. Once `wait()` has returned, the process is gone, and a probe of the lock right afterwards has a definite answer.

In the side-by-side test I set `allowMultipleInstances` for both starts. The default is false and is handed to Java as a property. I have not checked what the guard does with it when a different instance is already running, and that question is not the subject of this test. With the switch on, both games are explicitly allowed, so a failure points at a mix-up and not at a policy.

I start beta first and also put it into `running_clients` first. With that order, a list that merely repeated the order of the starts would be `{"beta", "alpha"}`, while the header promises ascending order, so the expected answer is `{"alpha", "beta"}`. Each game is known both through its held lock and through the client list, so the exact comparison also catches a double entry.

Then beta ends while alpha keeps running. The lock of beta must be free, the lock of alpha must still be held, and the list must shrink to alpha alone. Once alpha has ended as well, the list must be empty. The logs are read at the very end, when both processes are gone and all their output is in the files. Each log must contain its own game folder directly before `--assetsDir`, and it must not mention the folder of the other instance.

The second start of a running instance is a different case from a lock that the test itself holds. Here the holder is a real game, and the refusal must not harm it. Besides `kClientCouldNotStart` and the absence of a marker, I therefore check that `try_wait()` on the first process gives an empty optional and that the lock is still held. Ending the game through `end_game` then shows that it still reacts normally and exits with success.

One detail matters in that test. `start_of` writes `fake-game.txt` on every call, and the first game may still be reading that file just after it has confirmed. Calling `start_of` again could truncate the file under a running game and make the test unreliable. I build the `NativeStart` once and pass it to both starts. After a kill or a timeout no such game is left, so a fresh `start_of` is fine there.

For the restart after a kill I also want to see that the old log goes away. Looking for output of the first game proves little, because the second game prints the same texts. Instead I put a line of my own into the log, `left by the killed game`, before starting again. If `start_native_client` only appended, `find` would return 0 for that line. Since the start truncates the log, the answer must be `npos` once the new output has arrived.

The timed-out start gets a shorter continuation. Its program never confirms and gives `kClientDidNotConfirm`; a normal start of the same instance straight afterwards must succeed and hold the lock. I do not put a time limit on the second start, because Java's start-up time depends on the machine. The bounds of 900 milliseconds and ten seconds stay on the first start, where they have a meaning.

The argument test can cover a second instance without any process. Take beta with a memory of 6 and the folder `/d/instances/beta`. Today only the list for alpha is compared, so a heap size or a game folder that was wrong for any other instance would go unnoticed. Now the expected list is a copy of alpha's in which the first entry is `-Xmx6G` and the value after `--gameDir` is `/d/instances/beta`. Comparing the whole list also pins down that nothing else changes with the instance.

I considered driving the two instances through separate launcher processes, but the lists and process handles I want to inspect belong to one `Store` in one launcher, so the test process has to start both games itself. The price is some more Java starts in this suite, which seems acceptable for behaviour that depends on real processes and real locks. The games that these cases start are ended before their tests finish, provided the assertions on the way hold, so a passing run should leave no Java process behind.

@@ -15,7 +15,29 @@
 using test::read_file;
 using test::write_file;
 
-using NativeStartTest = test::GameFixture;
+// Adds what tests with more than one game, or more than one start, have in common.
+class NativeStartTest : public test::GameFixture {
+ protected:
+  std::filesystem::path log_of(const std::string& id) const { return instance(id) / "launcher.log"; }
+
+  // The confirmation of a start says nothing about the game's output, which can arrive later, so
+  // the log is polled for both streams.
+  bool output_arrived(const std::string& id) {
+    return test::wait_until([&] {
+      const auto log = read_file(log_of(id));
+      return log.find("fake game standard output") != std::string::npos &&
+             log.find("fake game standard error") != std::string::npos;
+    });
+  }
+
+  // Lets a fake game in "wait" mode end normally; its process is gone on return.
+  void end_game(const RunningClient& client) {
+    write_file(instance(client.instanceId) / "stop", "");
+    auto status = client.process->wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_TRUE(status->success());
+  }
+};
 
 // Collects the ready markers in a folder. A name such as ".launch-1-2.ready" has the extension
 // ".ready" despite its leading dot. The folder has to exist, as the iterator throws otherwise.
@@ -39,13 +61,7 @@
   EXPECT_TRUE(held_seen_from_other_process("alpha"));
   EXPECT_EQ(acquire_instance_lock(instance("alpha")).error().message, kInstanceLockBusy);
 
-  // The confirmation says nothing about the game's output, which can arrive later, so the log is
-  // polled for both streams.
-  ASSERT_TRUE(test::wait_until([&] {
-    auto log = read_file(instance("alpha") / "launcher.log");
-    return log.find("fake game standard output") != std::string::npos &&
-           log.find("fake game standard error") != std::string::npos;
-  }));
+  ASSERT_TRUE(output_arrived("alpha"));
   std::vector<std::string> stages;
   for (const auto& e : events) stages.push_back(e.stage);
   // The fixture's jar is only 18 bytes, so verifying is reported just twice before the later
@@ -85,6 +101,15 @@
   ASSERT_TRUE(status.ok());
   EXPECT_TRUE(status->signaled);
   EXPECT_FALSE(held_seen_from_other_process("alpha"));
+
+  // The instance can be started again at once, with a log that holds only the new game's output.
+  write_file(log_of("alpha"), "left by the killed game\n");
+  auto next = start_native_client(start_of("alpha"), {});
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_TRUE(held_seen_from_other_process("alpha"));
+  ASSERT_TRUE(output_arrived("alpha"));
+  EXPECT_EQ(read_file(log_of("alpha")).find("left by the killed game"), std::string::npos);
+  end_game(*next);
 }
 
 TEST_F(NativeStartTest, GuardThatCannotTakeTheLockEndsWithoutMarker) {
@@ -97,6 +122,60 @@
   ASSERT_FALSE(client.ok());
   EXPECT_EQ(client.error().message, kClientCouldNotStart);
   EXPECT_TRUE(markers_in(instance("alpha")).empty());
+}
+
+TEST_F(NativeStartTest, SecondStartOfARunningInstanceLeavesItsGameAlone) {
+  // Built once for both starts: start_of() writes the file the running game reads its mode from.
+  const auto start = start_of("alpha");
+  auto first = start_native_client(start, {});
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  auto second = start_native_client(start, {});
+  ASSERT_FALSE(second.ok());
+  EXPECT_EQ(second.error().message, kClientCouldNotStart);
+  EXPECT_TRUE(markers_in(instance("alpha")).empty());
+
+  auto ended = first->process->try_wait();
+  ASSERT_TRUE(ended.ok());
+  EXPECT_FALSE(ended->has_value());
+  EXPECT_TRUE(held_seen_from_other_process("alpha"));
+  end_game(*first);
+  EXPECT_FALSE(held_seen_from_other_process("alpha"));
+}
+
+TEST_F(NativeStartTest, TwoInstancesOfOneLauncherRunSideBySide) {
+  auto alpha_start = start_of("alpha");
+  auto beta_start = start_of("beta");
+  alpha_start.settings.allowMultipleInstances = true;
+  beta_start.settings.allowMultipleInstances = true;
+  // Beta comes first here and in the client list, so the sorted answer below is not just the order
+  // of the starts.
+  auto beta = start_native_client(beta_start, {});
+  ASSERT_TRUE(beta.ok()) << beta.error().message;
+  auto alpha = start_native_client(alpha_start, {});
+  ASSERT_TRUE(alpha.ok()) << alpha.error().message;
+  store->running_clients.lock().value()->push_back(*beta);
+  store->running_clients.lock().value()->push_back(*alpha);
+  EXPECT_TRUE(held_seen_from_other_process("alpha"));
+  EXPECT_TRUE(held_seen_from_other_process("beta"));
+  EXPECT_EQ(running_instance_ids(*store).value(), (std::vector<std::string>{"alpha", "beta"}));
+  ASSERT_TRUE(output_arrived("alpha"));
+  ASSERT_TRUE(output_arrived("beta"));
+
+  // The end of one game changes nothing for the other.
+  end_game(*beta);
+  EXPECT_FALSE(held_seen_from_other_process("beta"));
+  EXPECT_TRUE(held_seen_from_other_process("alpha"));
+  EXPECT_EQ(running_instance_ids(*store).value(), std::vector<std::string>{"alpha"});
+  end_game(*alpha);
+  EXPECT_TRUE(running_instance_ids(*store).value().empty());
+
+  // Each game got its own folder and wrote to its own log.
+  const auto alpha_log = read_file(log_of("alpha"));
+  const auto beta_log = read_file(log_of("beta"));
+  EXPECT_NE(alpha_log.find("instances/alpha --assetsDir"), std::string::npos) << alpha_log;
+  EXPECT_EQ(alpha_log.find("instances/beta"), std::string::npos) << alpha_log;
+  EXPECT_NE(beta_log.find("instances/beta --assetsDir"), std::string::npos) << beta_log;
+  EXPECT_EQ(beta_log.find("instances/alpha"), std::string::npos) << beta_log;
 }
 
 TEST_F(NativeStartTest, StartThatNeverConfirmsIsTerminated) {
@@ -114,6 +193,12 @@
   EXPECT_EQ(client.error().message, kClientDidNotConfirm);
   EXPECT_GE(took, std::chrono::milliseconds(900));
   EXPECT_LT(took, std::chrono::seconds(10));
+
+  // The start that was given up does not stand in the way of a normal one.
+  auto next = start_native_client(start_of("alpha"), {});
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_TRUE(held_seen_from_other_process("alpha"));
+  end_game(*next);
 }
 
 TEST_F(NativeStartTest, TwoLauncherProcessesStartingOneInstanceRunOneGame) {
@@ -213,6 +298,14 @@
                       profile.version, "--gameDir", "/d/instances/alpha", "--assetsDir", "/b/assets", "--assetIndex",
                       "29", "--accessToken", "t", "--width", "1280", "--height", "800", "--uuid", "u", "--userType",
                       "msa"}));
+  // Another instance gets the same list except for its own heap size and game folder.
+  Profile other = test::test_profile("beta");
+  other.memory = 6;
+  auto expected = args;
+  expected[0] = "-Xmx6G";
+  *(std::find(expected.begin(), expected.end(), "--gameDir") + 1) = "/d/instances/beta";
+  EXPECT_EQ(native_jvm_arguments(other, build, "/d/instances/beta", settings, session), expected);
+
   settings.gameFullscreen = true;
   settings.allowMultipleInstances = true;
   args = native_jvm_arguments(profile, build, "/d/instances/alpha", settings, session);
